Tidy how the window timer cleans up after itself. Once the program has been started, main handles every later failure on its own: each branch prints a message, kills the program and returns 1, and only the branch for a missed exit also waits for the killed program. Memory that xcb hands over is freed in two different styles. A new failure branch could easily forget a step. Cleanup should be written once, and a program that is given up on should be killed and reaped whichever step failed. Messages, exit codes, the click position and both printed times must stay as they are.

After the program is started, main carries the whole measurement itself. It waits for the window, reads the mapped time, asks for the geometry, spawns xdotool, waits for the exit and prints. Three of those steps can fail, and each has its own branch with a message, a kill(child, SIGKILL) and a return 1. The sequence is short, but it is written out three times between the steps that actually matter.

The three copies have already drifted apart. When WaitForExit fails, main kills the child and then calls waitpid on it. When no window is mapped, or when the geometry reply is missing, main kills the child and returns without waiting for it. Nothing in those branches explains the difference, and I see no reason for it: in all three cases the timer has given up on the program and wants it gone.

Memory from xcb has a similar problem. The event in WaitForMappedWindow is held in a std::unique_ptr whose deleter type is spelled out in full, beside a raw pointer to the same event. The error from xcb_request_check and the geometry reply are raw pointers with a std::free placed by hand. All three are plain heap blocks that the caller must release with free, so one owning type can serve them all.

I start with that type. A small FreeDeleter struct calls std::free, and XcbPtr is an alias for std::unique_ptr with that deleter. I prefer a deleter struct to decltype(&std::free), because a function pointer deleter has to be passed to every constructor and takes up space in the object. With the struct, a single pointer is enough to build the owner, so it can be declared directly in a condition.

That helps in the event loop. The while condition can declare the XcbPtr itself, test it and destroy it at the end of each pass. The raw event and the separate held variable become one name. The reinterpret_cast then needs event.get(), and the value returned from the branch is map->window, which is copied out before the owner is destroyed. A null result from xcb_poll_for_event still ends the loop, since a null unique_ptr converts to false and its deleter is not called.

The check on the root window's event mask works the same way. The if condition owns the error, if there is one, and the branch only has to print its message and return 1. The request remains a checked one, so the comment about the server having the mask before the program can map anything remains true. The order matters there, and I keep the call exactly where it is, ahead of the start time and the spawn.

For the failure branches I considered a helper that kills and reaps, called from each of the three. It would remove the drift, but every branch would still have to remember the call, which is the weakness I want to remove. A class that kills the child in its destructor is another option, but it needs a way to be told that the child has ended normally, and that is more machinery than one child process deserves.

Instead I move the measurement into TimeProgram, which returns false on any failure after printing the reason. It never kills the child itself. Main calls it once, and if it returns false, main kills the child, waits for it and returns 1. A further step added to TimeProgram later gets the right cleanup simply by returning false, so there is no second place to keep in step.

The geometry request, the arithmetic and the xdotool process together form one action, so they go into ClickCaptionOk. It returns false only when the geometry reply is missing, which is the case that prints "the window vanished" today. A click process that fails to start is still not reported there. It shows up as WaitForExit running out of time, as the existing comment says, and I carry that comment along with the guard on click > 0.

The timing has to come through untouched. The mapped value is still read straight after WaitForMappedWindow returns, before the geometry round trip and the click, and the start instant is passed in rather than taken again inside TimeProgram. The exited value is still computed in the printf call after WaitForExit succeeds. The extra function calls cost nothing that matters when the times are printed with six decimals.

Take a program whose window is 800 pixels wide. The constants in window_bands.h make kCaptionOkFromRight 4 + 12, which is 16, and kCaptionHeight 26. The present lines therefore send xdotool to x 784 and y 13, and ClickCaptionOk computes the same 784 and 13. If the program then exits, both versions print a mapped line and an exited line and return 0. The only difference is that the geometry reply is now freed after the click process has been waited for instead of before it starts.

Now take a program that runs on but never maps a window. Today the timer prints "window-timer: PROGRAM mapped no window" with argv[1] in place of PROGRAM, sends SIGKILL and returns 1 at once. With TimeProgram the message and the exit code are the same, but main also waits for the killed child before it returns. That is the one difference a caller could notice: the timer ends after the program is gone, rather than possibly just before. For a benchmark run several times in a row that is the better order, because a dying program does not overlap the next start.

The added waitpid must not hang when the child has already ended. WaitForMappedWindow probably notices such a child through waitpid itself, and then it has been reaped by the time main gets there. In that case waitpid fails immediately, because there is no such child left, and the return value is ignored. The kill before it is sent in that situation today as well, so I leave it alone. When the child is still alive, SIGKILL cannot be caught, so the wait is normally very short.

A test should pin down the three failure messages, exit code 1 for each, and the two output lines for a program that closes on the click. For the new guarantee, it can start a program that maps no window and record its pid, then check that the pid no longer exists once the timer has returned. The case of a program that exits immediately without a window deserves its own check, since it is the one where waitpid may find nothing to wait for.

@@ -22,7 +22,8 @@
 // program, and WaitForMappedWindow turns the first suitable map event into a window id. That id
 // supplies the width for placing the click, which a separate xdotool process delivers, and
 // WaitForExit then polls for the child's end. Both printed times count from one instant just
-// before the spawn, so the second includes the first.
+// before the spawn, so the second includes the first. TimeProgram runs these steps once the program
+// has started; it leaves a program it gives up on to main, the one place that kills and reaps it.
 extern char** environ;
 
 namespace {
@@ -32,6 +33,14 @@
 // Applies to each wait separately: up to 20 s for the window, then up to another 20 s for the
 // exit.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns an event, error or reply from xcb, which leaves the caller to free each of them.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -59,12 +68,11 @@
     while (Clock::now() - start < kPatience) {
         // Drained before sleeping, because xcb may already hold events in its own queue, where
         // poll on the socket would not see them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             // The top bit only marks an event sent by another client: 0x93 & 0x7F gives 0x13,
             // which is 19, XCB_MAP_NOTIFY.
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 // Override-redirect windows, such as menus and tooltips, do not count.
                 if (map->event == root && !map->override_redirect)
                     return map->window;
@@ -100,6 +108,47 @@
     return false;
 }
 
+// Clicks the caption's OK; false when the window is gone before its width can be read.
+bool ClickCaptionOk(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbPtr<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+    if (!geometry)
+        return false;
+    const int x = geometry->width - display::kCaptionOkFromRight;
+    const pid_t click = Spawn({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
+                               std::to_string(display::kCaptionHeight / 2), "click", "1"});
+    // The guard matters: waitpid(-1) would wait for any child, the timed program included. A click
+    // that failed shows up as WaitForExit running out of time.
+    if (click > 0)
+        waitpid(click, nullptr, 0);
+    return true;
+}
+
+// Takes the started program from its window through the click to its exit and prints both times.
+// On failure it says why and returns false; the child may still be running then.
+bool TimeProgram(xcb_connection_t* connection, xcb_window_t root, pid_t child, const char* program,
+                 Clock::time_point start)
+{
+    const xcb_window_t window = WaitForMappedWindow(connection, root, child);
+    // Read before the geometry round trip and the click, so neither is counted.
+    const double mapped = SecondsSince(start);
+    if (window == XCB_NONE) {
+        std::fprintf(stderr, "window-timer: %s mapped no window\n", program);
+        return false;
+    }
+    if (!ClickCaptionOk(connection, window)) {
+        std::fprintf(stderr, "window-timer: the window vanished\n");
+        return false;
+    }
+    if (!WaitForExit(child)) {
+        std::fprintf(stderr, "window-timer: %s did not exit after the click\n", program);
+        return false;
+    }
+    std::printf("mapped %.6f\nexited %.6f\n", mapped, SecondsSince(start));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,9 +165,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the server has the mask before the program can map anything.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
+    if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))}) {
         std::fprintf(stderr, "window-timer: cannot watch the root window\n");
         return 1;
     }
@@ -129,37 +177,12 @@
         std::fprintf(stderr, "window-timer: cannot start %s\n", argv[1]);
         return 1;
     }
-    const xcb_window_t window = WaitForMappedWindow(connection, root, child);
-    // Read before the geometry round trip and the click, so neither is counted.
-    const double mapped = SecondsSince(start);
-    if (window == XCB_NONE) {
-        std::fprintf(stderr, "window-timer: %s mapped no window\n", argv[1]);
+    if (!TimeProgram(connection, root, child, argv[1], start)) {
         kill(child, SIGKILL);
-        return 1;
-    }
-
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) {
-        std::fprintf(stderr, "window-timer: the window vanished\n");
-        kill(child, SIGKILL);
-        return 1;
-    }
-    const int x = geometry->width - display::kCaptionOkFromRight;
-    std::free(geometry);
-    const pid_t click = Spawn({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-                               std::to_string(display::kCaptionHeight / 2), "click", "1"});
-    // The guard matters: waitpid(-1) would wait for any child, the timed program included. A click
-    // that failed shows up as WaitForExit running out of time.
-    if (click > 0)
-        waitpid(click, nullptr, 0);
-    if (!WaitForExit(child)) {
-        std::fprintf(stderr, "window-timer: %s did not exit after the click\n", argv[1]);
-        kill(child, SIGKILL);
+        // Fails at once, harmlessly, when the child has ended and been reaped already.
         waitpid(child, nullptr, 0);
         return 1;
     }
-    std::printf("mapped %.6f\nexited %.6f\n", mapped, SecondsSince(start));
     xcb_disconnect(connection);
     return 0;
 }
